When a focus listener itself changes the foreground state while it is being told of a change, the listeners after it hear the two changes in the wrong order. They are told the newer state first and the older one last, so they end up believing the game is in the background while Platform says it is in the foreground, or the reverse. Each listener should hear the changes in the order they were made and finish on the state that Platform reports. Adding or removing listeners during a notification must keep working as it does now.

SetInForeground stores the new state, copies focusListeners_ and calls each listener that is still registered with the inForeground parameter. That parameter is fixed for the whole loop. The comment about storing first covers a listener that sets the same state again, which returns at once. It does not cover a listener that sets the opposite state. Such a call passes the equality check, starts a complete round of its own inside the outer one, and then returns to an outer loop that still holds the old value.

Take two listeners, A and then B, with the state at true. A calls SetInForeground(true) whenever it hears false, and B only records what it hears. SetInForeground(false) tells A false. A's nested call stores true, tells A true and tells B true. The outer loop then resumes and tells B false. B has recorded true, false, while inForeground_ is true. The next SetInForeground(true) returns early because nothing changes, so B keeps the wrong state until the game really goes to the background and comes back. This matters because the services register a focus listener that passes the value on to a lifecycle notifier, and that notifier probably pauses or resumes work on the strength of it.

The smallest remedy would be to leave the outer loop once inForeground_ no longer equals the parameter. In the example B would then hear only true, without the false before it, although the Platform header says that listeners hear each real change. It also fails when A flips the state twice in one call: the state is then back at false, the comparison sees no difference, and B is told false a second time. Passing inForeground_ instead of the parameter has a similar flaw, since B would simply hear true twice.

What is missing is knowledge of what each listener has already heard. I keep that beside the listener: AddFocusListener wraps it in a lambda that holds a shared bool, starting at the current inForeground_, and passes a state on only when it differs from that bool. The bool has to be shared because a round works on a copy of focusListeners_, and copying a std::function copies its captures. With a plain captured bool, the nested round and the outer one would each update their own copy. This also leaves the type of focusListeners_ as it is, so the class declaration does not change.

With that in place, a change becomes two passes over the listeners. The first passes on the state that is still current, which reaches only listeners that an unfinished outer round has not got to yet. Then the new state is stored and the second pass announces it. In the example, A's nested call first tells B false, then stores true and tells A and B true. When the outer loop resumes, B has already heard true and is skipped. B records false, true. Outside of nesting every listener is up to date, so the first pass calls nobody and the results are as before.

The first pass can itself run a listener that changes the state, so the equality check is repeated after it. Without that check, two listeners that both answer false with SetInForeground(true) would lead to true being stored a second time for no reason. The lambda sets its bool before it calls the listener, so a nested pass does not repeat a state to a listener that is still handling it.

Registration rules stay the same. Both passes check the live list before each call, so a removed listener is not called, and a listener added during a round starts at the current state and waits for the next change. One difference shows up if a listener throws: those after it miss that change today, whereas now they hear it at the start of the next change, just before the new state.

A test should register the flipping listener first and a recording one second, call SetInForeground(false), and expect the recorder to hold false, true with inForeground() returning true. A second case should flip the state to true and back to false inside the first listener's first call, and expect false, true, false with no repeats. A third should have the first listener remove the second before it flips the state, and expect the second to hear nothing.

@@ -2,7 +2,8 @@
  * Opens web addresses, keeps share requests and tells listeners about foreground changes. An
  * address must pass the check before the installed opener sees it, and a refusal or failure is
  * logged and returned as false. Focus listeners are kept under ids, which are needed to remove
- * them.
+ * them, and each listener hears the changes in the order they were made, also when a listener
+ * makes one.
  */
 #include "engine/platform/Platform.h"
 
@@ -56,27 +57,41 @@
 
 void Platform::SetInForeground(bool inForeground) {
     if (inForeground == inForeground_) return;
-    // Stored before the listeners run, so a listener that sets the same state again returns at
+    // Passes on the state as it is at each call; a listener that has heard it is not told again.
+    const auto tellListeners = [this] {
+        // A copy, so a listener may add or remove listeners while it is told.
+        const auto listeners = focusListeners_;
+        for (const auto& entry : listeners) {
+            const std::uint64_t id = entry.first;
+            // The live list is checked before each call: if the first listener removes the second,
+            // the second is not called, though the copy still holds it. One added during the round
+            // is not in the copy and waits for the next change.
+            const bool stillThere = std::any_of(focusListeners_.begin(), focusListeners_.end(),
+                                                [id](const auto& current) { return current.first == id; });
+            if (stillThere) entry.second(inForeground_);
+        }
+    };
+    // When a listener makes this change, others may still wait for the previous one. They hear
+    // that first, and one of them may make this same change meanwhile.
+    tellListeners();
+    if (inForeground == inForeground_) return;
+    // Stored before the listeners hear it, so a listener that sets the same state again returns at
     // once instead of starting another round.
     inForeground_ = inForeground;
-    // A copy, so a listener may add or remove listeners while it is told.
-    const auto listeners = focusListeners_;
-    for (const auto& entry : listeners) {
-        const std::uint64_t id = entry.first;
-        // The live list is checked before each call: if the first listener removes the second, the
-        // second is not called, though the copy still holds it. One added during the round is not
-        // in the copy and waits for the next change.
-        const bool stillThere = std::any_of(focusListeners_.begin(), focusListeners_.end(),
-                                            [id](const auto& current) { return current.first == id; });
-        if (stillThere) entry.second(inForeground);
-    }
+    tellListeners();
 }
 
 std::uint64_t Platform::AddFocusListener(FocusListener listener) {
     // The counter only goes up and ids are not handed out again after removal, so an old id cannot
     // remove a newer listener.
     const std::uint64_t id = nextListener_++;
-    focusListeners_.emplace_back(id, std::move(listener));
+    // The state this listener knows. Shared, because each round calls a copy of the entry.
+    const auto heard = std::make_shared<bool>(inForeground_);
+    focusListeners_.emplace_back(id, [heard, listener = std::move(listener)](bool inForeground) {
+        if (*heard == inForeground) return;
+        *heard = inForeground;
+        listener(inForeground);
+    });
     return id;
 }
 
